The poker rule tests can still pass when some rule answers are wrong. `buttonX` is not asked directly. The banner's `grouped` flag goes unchecked, and `ranks()` is only ever expected to be empty. A showdown restored exactly when a later pot starts is not tried. Steps that begin outside a bet range are not tried either, nor is a range whose top lies below its bottom, nor a step down on the buy-in slider. Please make the tests catch wrong answers in these cases, because players see them as misplaced buttons, unlit cards or bad amounts. Keep the existing expectations and leave the rules unchanged.

The weakness here is in the tests and not, as far as I can tell, in the rules. Several checks accept an implementation that is plainly wrong, so a regression in those spots would go through unnoticed. I want each blind spot closed with literal inputs and literal answers, in the table style the tests already use. Every expectation has to follow either from what the rule headers promise or from values the tests already assert.

The clearest example is the restored showdown. The rows use 5, 5, 5, 5 and 2 seconds per pot with summary times of 7, 11, 0, 0 and 1. The rule is that the first pot is the lowest index whose start is not before the summary time. The only time that coincides with a pot's start is 0, at pot 0. No row lands exactly on the start of a later pot.

That matters because a plausible shortcut gets the later ties wrong. Suppose the first index were computed as the integer quotient of time and seconds per pot, plus one whenever the time is above zero. Time 7 gives 2, time 11 gives 3, which is past the last pot and becomes -1, and time 1 with 2 per pot gives 1. All the present rows accept that. At time 5, however, it gives 2, while pot 1 starts at 5 and is the right answer.

So I try times 5 and 10 with amounts 100, 200 and 300 and a total of 600. At 5, the first index is 1, and 200 and 300 come off the total. That leaves 100, with pot 0 shown at delay 0. At 10, the first index is 2 and only 300 comes off, so 300 is left and pots 1 and 0 are shown at 0 and 5. The second case also guards the edge between the last pot and the -1 answer, because the shortcut would report -1 there.

The banner loop has a different kind of gap. It compares `second`, `third` and `kickerGroup`, but it does not look at `ranks()`, which the header describes as every rank drawn, in drawing order, meaning the cards that glow. The check for kind 11 expects `ranks()` to be empty. On its own, that would be satisfied by a `ranks()` that always returns an empty list, so the check proves little until some hand is expected to light up.

I can get the missing expectation from the row itself. Joining `first`, `second` and `third` gives the full drawing order, so the table needs no further column. For a pair of kings with a nine as kicker, the expected list is 12, 12, 8. An always-empty `ranks()` fails on that, and so does one that forgets the kicker or folds the two kings into one. Writing the joined lists out by hand would only repeat the groups and give them a chance to drift apart.

The `grouped` flag needs expectations of its own. The header says it is set for the kinds drawn as overlapping groups, namely pairs, threes, fours and the full house. I give it a separate table with one hand for each kind from `ONE_PAIR` to `HIGH_CARD`. A separate table also lets me include the flush and the royal without claiming anything about their images or the order of their cards. Using the `Kind` names keeps the rows readable and ties them to the enum.

I pass no kickers in that table, since the flag depends on the kind according to its description. Kind 11 stays out of it, because a hidden banner draws nothing and the flag has no meaning there. I also leave out unknown kinds, as the header's list speaks only about real hands.

The button places are exercised through `offer`, whose result is compared as one string. `buttonX` is public and has two answers, though: the bool and the place written into `x`. The string shows a missing button only as an absence, so it cannot tell me what `buttonX` itself returns for a tag the row lacks. If `offer` did not go through `buttonX`, the two could even disagree without anything failing.

I therefore ask `buttonX` directly, using only places the offer rows already establish. Fold is at -500 on the receiver's own turn and at -530 in the pre-selection, call is at -300 and -230, and all in is at -100 and -80. Tags 1 and 4 must answer false on the own turn, and tags 5 and 6 must answer false in the pre-selection. When the answer is false I do not check `x`, because the header does not say what is left in it. I have no established places for bet on the own turn or for check in the pre-selection, so I do not guess at them.

The range checks leave a smaller hole. With a slider from 100 to 1000, they expect 900 + 200 to stop at 1000 and 250 - 200 to stop at 100. A `plus` that only capped at the top and a `minus` that only capped at the bottom would satisfy both. Yet both are defined through `clamp`, which holds both ends. Stepping from 20 by 50 makes 70, which has to become 100, and 1500 less 200 makes 1300, which has to become 1000. The one-sided versions would return 70 and 1300.

The header also states that a range whose top is below its bottom holds the bottom. This is a real state, since a bet slider with neither a maximum bet nor an all-in amount has a bottom of 200 and a top of 0. A clamp that applies the bottom first and the top last returns 0 for such a range, which would be a bet of nothing. The correct answer is 200 for whatever value is asked, and a step in either direction from 200 stays there.

The buy-in reaches the same state when the gold is below the minimum: a minimum of 1000 with 400 gold gives a top of 400. I check both ranges in one loop, and I first assert that the top really is below the bottom, so the case cannot quietly stop being inverted. I leave `start` alone there, because its documentation does not settle that case clearly. The ordinary buy-in range also gets a step down, where 1500 less 1000 is held at the minimum of 1000, to match the step up that stops at 40000.

I considered a sweep that recomputes each rule inside the tests and compares the results over many inputs. It would cover more values, but it would repeat the rule's own logic, mistakes included, and its failures would be harder to read. Named rows with literal answers fit the present style better, and the trace names the row that breaks. If one of these expectations does fail, I would treat it first as a mismatch between the rule and its header.

@@ -65,6 +65,39 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(tagsOf(PokerActionOffer::offer(row.flags, row.myTurn)), row.shown);
+    }
+}
+
+TEST(PokerActionOfferTest, APlaceIsGivenOnlyForAButtonOfTheRow) {
+    struct Row {
+        const char* name;
+        int tag;
+        bool myTurn;
+        bool has;
+        // Compared only when the row of buttons has the tag.
+        int x;
+    };
+    // The same places as in the offered rows, asked for one tag at a time. A tag that is lacking
+    // must be answered with false, which the list of offered buttons shows only as an absence.
+    const Row rows[] = {
+        {"own turn: fold", 0, true, true, -500},
+        {"own turn: call", 3, true, true, -300},
+        {"own turn: all in", 7, true, true, -100},
+        {"own turn lacks check-or-fold", 1, true, false, 0},
+        {"own turn lacks call-any", 4, true, false, 0},
+        {"pre-selection: fold", 0, false, true, -530},
+        {"pre-selection: call", 3, false, true, -230},
+        {"pre-selection: all in", 7, false, true, -80},
+        {"pre-selection lacks bet", 5, false, false, 0},
+        {"pre-selection lacks raise", 6, false, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int x = 0;
+        EXPECT_EQ(PokerActionOffer::buttonX(row.tag, row.myTurn, x), row.has);
+        if (row.has) {
+            EXPECT_EQ(x, row.x);
+        }
     }
 }
 
@@ -110,6 +143,9 @@
     };
     const Row rows[] = {
         {"seven seconds in, five per pot", {100, 200, 300}, 5, 7, 600, 2, 300, {1, 0}, {0, 5}},
+        // A pot that starts exactly at the summary time counts as reached, also after pot 0.
+        {"exactly at the middle pot", {100, 200, 300}, 5, 5, 600, 1, 100, {0}, {0}},
+        {"exactly at the last pot", {100, 200, 300}, 5, 10, 600, 2, 300, {1, 0}, {0, 5}},
         {"past every pot: nothing shown, total kept", {100, 200, 300}, 5, 11, 600, -1, 600, {}, {}},
         {"at the start: all paid from the first", {100, 200}, 5, 0, 300, 0, 0, {}, {}},
         {"no pots", {}, 5, 0, 50, -1, 50, {}, {}},
@@ -264,6 +300,11 @@
         EXPECT_EQ(layout.second, row.second);
         EXPECT_EQ(layout.third, row.third);
         EXPECT_EQ(layout.kickerGroup, row.kickerGroup);
+        // The cards that glow are all the drawn ones, group after group, with repeats kept.
+        std::vector<int> drawn = row.first;
+        drawn.insert(drawn.end(), row.second.begin(), row.second.end());
+        drawn.insert(drawn.end(), row.third.begin(), row.third.end());
+        EXPECT_EQ(layout.ranks(), drawn);
     }
 }
 
@@ -273,6 +314,34 @@
     const auto layout = PokerHandBanner::layout(11, {card("A"), card("A", 1)}, {card("K")});
     EXPECT_TRUE(layout.hidden);
     EXPECT_TRUE(layout.ranks().empty());
+}
+
+TEST(PokerHandBannerTest, OnlyHandsOfEqualRanksAreGrouped) {
+    using Banner = PokerHandBanner;
+    struct Row {
+        const char* name;
+        int kind;
+        Ids best;
+        bool grouped;
+    };
+    // One hand for each kind that is drawn. Pairs, threes, fours and the full house overlap their
+    // cards in groups, and the other kinds do not.
+    const Row rows[] = {
+        {"one pair", Banner::ONE_PAIR, {card("K"), card("K", 1), card("9"), card("7"), card("4")}, true},
+        {"two pairs", Banner::TWO_PAIRS, {card("Q"), card("Q", 1), card("J"), card("J", 1), card("5")}, true},
+        {"three", Banner::THREE, {card("7"), card("7", 1), card("7", 2), card("K"), card("2")}, true},
+        {"straight", Banner::STRAIGHT, {card("9"), card("8", 1), card("7"), card("6"), card("5")}, false},
+        {"flush", Banner::FLUSH, {card("K"), card("J"), card("9"), card("7"), card("4")}, false},
+        {"full house", Banner::FULL_HOUSE, {card("5"), card("5", 1), card("J"), card("J", 1), card("J", 2)}, true},
+        {"four", Banner::FOUR, {card("8"), card("8", 1), card("8", 2), card("8", 3), card("K")}, true},
+        {"straight flush", Banner::STRAIGHT_FLUSH, {card("K"), card("Q"), card("J"), card("10"), card("9")}, false},
+        {"royal", Banner::ROYAL, {card("A"), card("K"), card("Q"), card("J"), card("10")}, false},
+        {"high card", Banner::HIGH_CARD, {card("K"), card("A", 3), card("9"), card("7"), card("4")}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Banner::layout(row.kind, row.best, {}).grouped, row.grouped);
+    }
 }
 
 TEST(PokerHandBannerTest, HighestCardCountsTheAceOnTop) {
@@ -313,6 +382,10 @@
     EXPECT_EQ(r.plus(900, 200), 1000);
     EXPECT_EQ(r.minus(250, 200), 100);
     EXPECT_EQ(r.plus(300, 200), 500);
+    // Both ends hold for both directions: 20 + 50 is still below the bottom and 1500 - 200 is
+    // still above the top.
+    EXPECT_EQ(r.plus(20, 50), 100);
+    EXPECT_EQ(r.minus(1500, 200), 1000);
 }
 
 TEST(PokerBetRangeTest, BuyInNeverPassesTheGold) {
@@ -339,6 +412,29 @@
     const auto r = PokerBetRange::buyIn(1000, 100000, 40000);
     // 39500 + 1000 is held at the gold of 40000, not at the maximum of 100000.
     EXPECT_EQ(r.plus(39500, 1000), 40000);
+    // 1500 - 1000 is held at the minimum.
+    EXPECT_EQ(r.minus(1500, 1000), 1000);
+}
+
+TEST(PokerBetRangeTest, ATopBelowTheBottomHoldsTheBottom) {
+    struct Row {
+        const char* name;
+        PokerBetRange range;
+        int64_t bottom;
+    };
+    // Holding the top last would answer 0 for the first range and 400 for the second.
+    const Row rows[] = {
+        {"bet slider with neither amount", PokerBetRange::betSlider(200, 0, 0), 200},
+        {"buy-in with the gold below the minimum", PokerBetRange::buyIn(1000, 100000, 400), 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_LT(row.range.top, row.range.bottom);
+        for (int64_t value : {int64_t{0}, row.bottom, row.bottom + 5000})
+            EXPECT_EQ(row.range.clamp(value), row.bottom);
+        EXPECT_EQ(row.range.plus(row.bottom, 200), row.bottom);
+        EXPECT_EQ(row.range.minus(row.bottom, 200), row.bottom);
+    }
 }
 
 }  // namespace
